Some list tests of the personal screens carry on after the pull or reload they depend on has not happened. When a pull cannot be made, the test still waits for a request that nobody sent, and the real cause is buried under later failures. The test that deletes a cancelled share is worse: it can pass even if the reload behind the prompt never took place, and then it proves nothing about deleting the right record. A failed pull should end its test at once, and the deletion test should confirm that the reordered rows have arrived before it presses 确定.

The local `pullList` helper computes a `pulled` distance and checks it with `ASSERT_FALSE(std::isnan(pulled))`. Its comment says the check is there so that a test does not wait for a request nobody triggered. The check cannot do that. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper. The test body that called it carries on with its next statement.

Take a pull-up in the failure loop of the paging test where `pullUp` returns NaN. Today the helper records a fatal failure and returns, and the loop then waits for `requests(ApiType::MyShareRows) > before`. No request was sent, so that wait runs to its limit and fails as well, and the reader gets two failures of which the second is only a consequence. With the new lines the helper returns a failed result, the caller's `ASSERT_TRUE` reports that the pull-up could not be made, and the test ends there. If `pullUp` returns a real distance such as 80, both versions go on to the wait in the same way.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and write `if (HasFatalFailure()) return;` after each call, but that is an extra line which is easy to forget, and forgetting it is the very fault here. A plain `bool` would stop the test too, but it would lose the text that says which direction failed. I also mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The deletion test already asserts on the result of `test::pullList`, so this form is familiar here.

The last pull in the paging test has a related weakness. After it, the test waits only for `!list->isLoading()`, which is already true before the pull because the line above waited for the same thing. If the finger moves but the list asks for nothing, the wait ends at once and the `sPage` check compares "3" with whatever request came earlier. That still fails, but for a confusing reason. Taking the request count before the pull and waiting for it to grow, as the loop does, makes the missing request itself the failure.

The deletion test is the one place where a missing reload can go unnoticed. It calls `refreshData()` while the prompt is open and again waits only for the loading to end. Suppose the call sends nothing, or its answer fails and the list keeps its rows. The wait succeeds either way. The prompt was opened for share "8", which in the old order is in row 1, so even code that wrongly deletes by row number would send "8" and pass the test.

I therefore count the requests before `refreshData()`, wait for one more together with the end of the loading, and then require two rows with "8" first and "7" second. Once that order is established, a deletion by row number would pick "7", so the checks after 确定 do tell the two behaviours apart. With a reload that never arrives, the present lines go on to press the button. The new ones stop either at the wait or at the first row, which would still be "7".

The request count and the row order are both needed. The count shows that the list asked, but a refused answer would also satisfy it; the order shows that the answer was taken over. I use `ASSERT_EQ` for the size because the two lines after it index into `dataArr`, and for the order because continuing with the wrong rows would tell us nothing.

Nothing in the screens changes, and no existing expectation is dropped. The pull distance stays at 80 points and the table is still settled first. The scripted answer for the reload already holds "8" before "7", so the new order check follows from what the test sets up. It does rely on `refreshData()` replacing the rows rather than appending to them, which is probably what a refresh to page 1 does, and the size check of two pins that down as well.

@@ -82,16 +82,19 @@
     const char* name;
     ScriptedAnswer answer;
 };
-// A finger pulls the list up (the next page) or down (page 1 again) and lets go.
-void pullList(TableViewController& list, bool up) {
+// A finger pulls the list up (the next page) or down (page 1 again) and lets go. A pull that could
+// not be made comes back as a failed result for the test to assert on: an ASSERT in here would end
+// only this function, and the test would go on to wait for a request nobody triggered.
+[[nodiscard]] ::testing::AssertionResult pullList(TableViewController& list, bool up) {
     // The table is brought to rest first, because a pull starting during an earlier movement would
     // cover another distance than the 80 points meant. The helpers return NaN when the pull could
-    // not be made, and this is checked here so that a test does not wait for a request nobody
-    // triggered.
+    // not be made.
     TableView& table = *list.tableView();
     settleScrolling(table);
     const double pulled = up ? pullUp(table, 80) : pullDown(table, 80);
-    ASSERT_FALSE(std::isnan(pulled)) << (up ? "pull-up" : "pull-down");
+    if (std::isnan(pulled))
+        return ::testing::AssertionFailure() << "the " << (up ? "pull-up" : "pull-down") << " could not be made";
+    return ::testing::AssertionSuccess();
 }
 
 // The four answers fail at different depths. The refusal is well formed and brings its own
@@ -358,7 +361,7 @@
 
     // A refresh that brings rows hides the picture and shows the dot again.
     server->answer(ApiType::MyShareRows, ScriptedAnswer::envelope(sharesPage({shareEntry("2011", "2")})));
-    pullList(*list, false);
+    ASSERT_TRUE(pullList(*list, false));
     ASSERT_TRUE(until([&] { return list->dataArr.size() == 1; }));
     EXPECT_TRUE(list->noDataImageView->isHidden());
     EXPECT_FALSE(shares->dotOfTab(2)->isHidden());
@@ -384,7 +387,7 @@
         // The requests of the earlier rounds stay in the record, so the wait needs a number that
         // grows and not just a request being there.
         const std::size_t before = requests(ApiType::MyShareRows);
-        pullList(*list, true);
+        ASSERT_TRUE(pullList(*list, true));
         ASSERT_TRUE(until([&] { return requests(ApiType::MyShareRows) > before && !list->isLoading(); }));
         EXPECT_EQ(list->dataArr.size(), 2U);
         EXPECT_EQ(list->sPage, 1) << "the failed page is asked again next time";
@@ -398,7 +401,7 @@
     }
     // Used up by a single request; afterwards the standing answer with two rows serves again.
     server->answerOnce(ApiType::MyShareRows, ScriptedAnswer::envelope(sharesPage({shareEntry("3", "1")})));
-    pullList(*list, true);
+    ASSERT_TRUE(pullList(*list, true));
     ASSERT_TRUE(until([&] { return list->dataArr.size() == 3; }));
     EXPECT_EQ(list->sPage, 2);
     // Coming back on screen keeps the page: the next pull-up asks for page 3.
@@ -406,8 +409,11 @@
     navigation->popViewControllerAnimated(false);
     driver->settle();
     ASSERT_TRUE(until([&] { return !list->isLoading(); }));
-    pullList(*list, true);
-    ASSERT_TRUE(until([&] { return !list->isLoading(); }));
+    // The list is at rest already, so the end of the loading alone would not show that this pull
+    // asked for anything.
+    const std::size_t before = requests(ApiType::MyShareRows);
+    ASSERT_TRUE(pullList(*list, true));
+    ASSERT_TRUE(until([&] { return requests(ApiType::MyShareRows) > before && !list->isLoading(); }));
     EXPECT_EQ(server->requestsOfType(ApiType::MyShareRows).back().field("sPage"), std::string("3"));
 }
 
@@ -487,8 +493,14 @@
                    ScriptedAnswer::envelope(sharesPage({shareEntry("8", "0", "3"), shareEntry("7", "0", "3")})));
     // No finger reaches the list under the prompt: the reload comes from elsewhere.
     ASSERT_FALSE(test::pullList(*driver, *list->tableView(), false));
+    const std::size_t before = requests(ApiType::MyShareRows);
     list->refreshData();
-    ASSERT_TRUE(until([&] { return !list->isLoading(); }));
+    ASSERT_TRUE(until([&] { return requests(ApiType::MyShareRows) > before && !list->isLoading(); }));
+    // The new order has to be in place before the button is pressed. In the old one row 1 is still
+    // "8", and a deletion by row number would pass unnoticed.
+    ASSERT_EQ(list->dataArr.size(), 2U);
+    ASSERT_EQ(list->dataArr[0]->shareID, "8");
+    ASSERT_EQ(list->dataArr[1]->shareID, "7");
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
     // Waits for the request and for the row to go, since the row may only leave the list once the
     // service has answered.
